When the top-level category fetch succeeds but its answer holds no category that can be shown, the tree is wiped down to the single all-categories node. The tree on display should stay instead, because the shopper otherwise loses every category to browse.

FillCategoryTree only asks whether CatRows is set. If it is, the function calls ClearTree and adds the kAllCategoriesName node before it has looked at a single row. The loop then skips any row whose name IsExcludedCategory rejects or whose cid ParseCategoryId cannot read, and FilledRows may give no rows at all. A non-null CatRows therefore does not mean that there is anything to show, yet the old tree is already gone by the time that becomes clear. The main window shows the design-time list before it starts the top-level fetch, so that list is what the shopper loses.

I want the decision to come after the filtering. The loop keeps its two conditions but gathers the accepted rows in a local vector of CategoryEntry, which already pairs a name with an id. Only when that vector holds something do I clear the tree and add the nodes. Checking just whether the first row has a name would be shorter, but it would miss an answer whose rows are all excluded or have unreadable ids. Adding nodes first and restoring the old ones afterwards would need a copy of the old tree and would probably flicker.

Take an answer whose first row has an empty name. Today the tree ends up with one node, id 0; with the change no view call is made and the list stays. Take two rows with ordinary names and the cids "16" and "abc". Both versions show the id 0 node followed by the node with id 16 and its placeholder child, so a partly usable answer gives the same tree in the same order.

The entries hold string_view names that point into the rows of CatRows. That is safe because the vector lives only for this call, and the rows should not change while the main thread fills the tree. A test should pin down an empty answer, an answer with only excluded names and one with only unreadable ids, each leaving the earlier nodes in place, as well as the mixed case.

@@ -7,6 +7,7 @@
 #include "controller/WorkerRuns.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace velmora {
 
@@ -39,15 +40,23 @@
 void CategoryTree::FillCategoryTree()
 {
     if (CatRows) {
-        m_view.ClearTree();
-        m_view.AddTopNode(std::string(kAllCategoriesName), 0);
+        // Gathered before the tree is touched; the names point into the rows.
+        std::vector<CategoryEntry> usable;
         for (const TaobaoCatsInfo &row :
              FilledRows(*CatRows, &TaobaoCatsInfo::name, kTopLevelRows)) {
             const auto id = ParseCategoryId(row.cid);
             if (IsExcludedCategory(row.name) || !id) {
                 continue;
             }
-            const TreeNode node = m_view.AddTopNode(row.name, *id);
+            usable.push_back({row.name, *id});
+        }
+        if (usable.empty()) {
+            return; // nothing to show instead: the present tree stays
+        }
+        m_view.ClearTree();
+        m_view.AddTopNode(std::string(kAllCategoriesName), 0);
+        for (const CategoryEntry &entry : usable) {
+            const TreeNode node = m_view.AddTopNode(std::string(entry.name), entry.id);
             m_view.AddChildNode(node, {}, 0); // placeholder: loaded on first expansion
         }
     }
